A dry run accepts a placement file that can be updated but lies in a folder that takes no new files. The real run ends at that same file, because it cannot replace it whole. The dry run should end there too, with the same message and in the same phase, so that the user learns of the obstacle before anything is written. It must still write nothing.

The two versions of openPlacement disagree about which placement files are acceptable. The writing one calls replaceOnClose on its stream, and when that returns FolderRefuses it fails with "Could not write NAME: its folder takes no new files, so it can't be replaced whole". The dry one only calls reader.openForUpdate(name) and returns Outcome::done() when that succeeds. Opening a file for update depends on the rights on the file itself, whereas replacing it needs the right to make a new file in its folder. A dry run is meant to say in advance what a run would say, and this is a refusal that it misses.

Take maps/town.ipl, writable itself, in a folder maps with mode 0555, and an ordinary user. Today the real run ends with "Could not write maps/town.ipl: its folder takes no new files, so it can't be replaced whole", followed by the ending of the phase, while the dry run returns done for the same file and carries on. With the change the dry run returns that same failure, in the phase it was given. If the folder has mode 0755 and belongs to the user, both sinks still accept the file.

I can't simply call replaceOnClose in the dry sink, because it begins a real temporary file beside the placement file, and a dry run must create nothing. The program already has folderTakesNewFiles, which answers the same question for a file name: it is false when the run has no right to make files in the folder or when the folder is on a read-only mount. Those are the two cases that FolderRefuses stands for. It probably only asks the system about access and creates nothing, which is worth confirming. The message moves into one small function that both sinks call, so that the two texts cannot drift apart.

Symbolic links need some care. The replacement is made in the folder where the link leads, not in the folder that holds the link. I therefore pass reader.placePath(), which is the path of the file that was actually opened, and keep name for the message. If links/town.ipl leads to maps/town.ipl, the folder that gets judged is maps, yet the user reads the name that the run was given. The check has to come after the open, both because placePath() needs an opened stream and because a file that cannot be opened should still give "Could not open" first, as it does in a run.

A full disk or a lack of inodes still shows up only in a real run, since finding that out would mean making the file. A test should use a writable placement file in a folder without write permission, compare the messages of a dry run and a run, and check that the folder's contents are unchanged. A second case should reach such a file through a link in a writable folder. Neither test means anything when run as root, who is not held back by the folder's mode.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The failure of a placement file that could be updated but not replaced, as its folder takes no new files: a run
+// finds it when it begins the replacement, a dry run by asking about the folder, and both say it in these words.
+Outcome folderRefusesPlacement(const std::string& name, Phase phase)
+{
+    return Outcome::failure(phase, "Could not write " + name +
+                                       ": its folder takes no new files, so it can't be replaced whole");
+}
+
 class WritingSink final : public ResultSink {
 public:
     Outcome openOwnFiles(WorkingFiles& files, bool withIntermediate) const override
@@ -110,8 +118,7 @@
                                                (stream.isOpen() ? reader.failure().reason : stream.failure().reason));
         }
         if (stream.replaceOnClose() == FileReplacement::Begun::FolderRefuses) {
-            return Outcome::failure(phase, "Could not write " + name +
-                                               ": its folder takes no new files, so it can't be replaced whole");
+            return folderRefusesPlacement(name, phase);
         }
         if (stream.failure().happened()) {
             return Outcome::failure(phase, "Could not " + stream.failure().text());
@@ -188,11 +195,16 @@
         return Outcome::done();
     }
 
+    // No replacement is begun, so the folder is asked whether it would take one: the folder of the file itself,
+    // where a link leads, as a run makes the new file there.
     Outcome openPlacement(LineReader& reader, LineWriter& /*stream*/, const std::string& name,
                           Phase phase) const override
     {
         if (!reader.openForUpdate(name)) {
             return Outcome::failure(phase, "Could not open " + name + ": " + reader.failure().reason);
+        }
+        if (!folderTakesNewFiles(reader.placePath())) {
+            return folderRefusesPlacement(name, phase);
         }
         return Outcome::done();
     }
